`orvx-cli import` with `--into` silently loses part of the foreign file. The functions and global variables that the reader puts into the imported base never reach the target project. The same file imported without `--into` keeps them, and nothing in the output tells the user about the loss. A merge should bring the imported functions and global variables into the written base along with the other elements. Those the target already holds, equal in every field, should be left out and named in the already-present listing as `function` or `var`. If they cannot be copied, the command should fail as it does for other elements.

The merge branch builds a `TElementSelection` from the imported base, calls `TickAll`, and hands the selection to `Transfer::Into`. After that, `written` points at the target, so whatever the selection did not carry is gone from the result. Nothing in the branch looks at the imported base a second time.

The cause is what a selection can hold. It mirrors a check tree, and the element nodes of that tree stand for templates, facts, rule templates, rules, tasks and scales. A function or a global variable has no node, so `TickAll` cannot tick it and `Transfer::Into`, which copies ticked elements, has nothing to copy for it. "All" here means all of the tree, which is less than all of the base.

Suppose the target holds 2 functions and 1 global variable, and the foreign file yields 3 functions and 2 global variables, none equal to those of the target. Today the merged base still has 2 functions and 1 variable, and the command finishes as if the merge were complete. Without `--into`, `written` stays on the imported base, so the same file gives 3 and 2. With the second copying step, the merged base has 5 functions and 3 variables.

The model already has an operation for this. `CopyRFT` takes one mask per list, including one for variables and one for functions, and it follows the same rule as the rest of the merge: an element that the receiving base held before the copy, equal in every field, is left out and reported. I prefer it to looping over `Functions` and `Vars` and appending the shared pointers to the target. Such a loop would make two bases share elements, would have to settle identifiers itself, and would need its own notion of equality.

I also considered using `CopyRFT` for the whole merge and dropping the selection. That would be a step backwards: its masks cover rules, facts, templates, variables and functions, but not rule templates, tasks or scales. So `Transfer::Into` stays as the first step, and a second step covers just the two kinds that the tree leaves out.

The masks need some care. The contract is one character per element of the source's lists, with "1" meaning copy. For rules, facts and templates I pass a mask of the proper length filled with "0", since those elements have already been copied and must not arrive twice. An empty string might work too, but only the full-length mask follows what the operation promises. `copyMask` builds both sorts, and a list with no elements simply gives an empty mask.

`CopyRFT` returns -2 when every mask is empty, and an import without functions or variables is an ordinary case, not an error. `copyFunctionsAndVars` therefore returns 0 before calling it when both counts are zero. A file that yields just templates and facts then goes through the same copying as today. If one of the two lists has elements and the other does not, the call goes ahead with one empty mask beside a non-empty one.

The second step collects its left-out elements in a vector of its own and appends them to `present` afterwards. The interface says that they are listed in the vector it is given, but not whether earlier entries survive, and I do not want the result of `Transfer::Into` to depend on that. It also fixes the order: elements from the tree come first, then functions and variables. Because the first step copies neither kind, "held before the copy began" still means what the `--into` file contained.

The listing needs words for the new kinds. `kindWord` falls back to "element" for anything it does not name, so a function that is already present would otherwise appear as an anonymous "element". I add "function" for `TElementKind::Function` and "var" for `TElementKind::Global`, the latter because the command's own output speaks of vars. In the example above, if one of the 3 imported functions equals one of the target's, the merged base has 4 functions instead of 5, and that function is listed under the word `function`.

Failure handling should not split in two. `mergeInto` returns -1 when either step fails, and the caller prints the message it already has, that the imported elements could not be copied, and returns `Cli::Failure`. That wording is right for functions and variables as well. On failure `CopyRFT` appends " [Error]" to the name of the receiving base, but this does no harm here: the command returns before `written` is set to the target, and that base exists only in memory.

Some comments would become false or vague. The introduction says that every element of the imported base is ticked, which is the very assumption behind the fault, so it should describe both steps. The remark on why `read` is a shared pointer refers to a selection further down, which now lives in `mergeInto`. The comment on the counts should say that functions and vars take part in a merge. A foreign function or variable with the same name as one in the target but different content is not equal in every field, so by the documented rule it is copied; I leave that policy to the model.

A test should merge a file with at least one function and one global variable into a project that has neither, then read the output project and find both. Merging the same file again, with that output as the `--into` file, should leave the function and variable counts unchanged and list both elements as already present with the words `function` and `var`. A third case should merge a file without functions or variables and expect success, which pins down the early return. It is also worth checking that templates and facts do not double when functions are present, since this guards the masks of zeros.

@@ -2,9 +2,10 @@
  * Imports a file of a foreign format into a project file, either as a new base or, with --into,
  * merged into an existing base, and prints the counts of the written base. The subcommands `import
  * cases`, `import rules` and `import sheaf` are handed on before any option is parsed. The foreign
- * file is always read into a fresh base. Under --into every element of that base is ticked and
- * copied into the target, and the elements the copy reports as already present are listed at the
- * end.
+ * file is always read into a fresh base. Under --into every element in the check tree of that base
+ * is ticked and copied into the target; functions and global variables have no node in that tree
+ * and are copied in a second step. The elements either step reports as already present are listed
+ * at the end.
  */
 #include "Cli.h"
 
@@ -28,11 +29,53 @@
     case TElementKind::Fact: return "fact";
     case TElementKind::Rule: return "rule";
     case TElementKind::GRule: return "grule";
+    case TElementKind::Function: return "function";
+    case TElementKind::Global: return "var";
     case TElementKind::Task: return "task";
     case TElementKind::Scale: return "scale";
     case TElementKind::Folder: return "folder";
     default: return "element";
     }
+}
+
+// A mask for the bulk copy over a list of count elements: all of them copied, or none.
+QString copyMask(int count, bool copied)
+{
+    return QString(count, copied ? QLatin1Char('1') : QLatin1Char('0'));
+}
+
+// Copies the functions and global variables of read into target; those target already held are
+// added to present. 0, -1 when the copy failed.
+int copyFunctionsAndVars(TKnowledgeBase& target, const TKnowledgeBase& read, std::vector<TCopySkip>& present)
+{
+    const int functions = read.Functions->Count();
+    const int vars = read.Vars->Count();
+    // The bulk copy reports masks that are all empty as an error; here it only means that there
+    // is nothing to do.
+    if (functions == 0 && vars == 0)
+        return 0;
+    // Rules, facts and templates came over with the selection and must not be copied again.
+    const QString noRules = copyMask(read.Rules->Count(), false);
+    const QString noFacts = copyMask(read.Facts->Count(), false);
+    const QString noTemplates = copyMask(read.Templates->Count(), false);
+    std::vector<TCopySkip> skipped;
+    if (target.CopyRFT(&read, noRules, noFacts, noTemplates, copyMask(vars, true), copyMask(functions, true),
+                       &skipped) != 0)
+        return -1;
+    present.insert(present.end(), skipped.begin(), skipped.end());
+    return 0;
+}
+
+// Copies the imported base into target: first what its check tree holds, then the functions and
+// global variables, which the tree does not hold. The elements target already held are listed in
+// present. 0, -1 when either step failed.
+int mergeInto(TKnowledgeBase& target, const std::shared_ptr<TKnowledgeBase>& read, std::vector<TCopySkip>& present)
+{
+    TElementSelection selection(read);
+    selection.TickAll();
+    if (Transfer::Into(target, selection, &present) != 0)
+        return -1;
+    return copyFunctionsAndVars(target, *read, present);
 }
 
 } // namespace
@@ -68,7 +111,8 @@
     target.Init();
     if (into && Cli::ReadProject(intoFile, target, ctx) != 0)
         return Cli::Failure;
-    // Held by a shared pointer because the selection below takes the imported base that way.
+    // Held by a shared pointer because the selection made in mergeInto takes the imported base
+    // that way.
     auto read = std::make_shared<TKnowledgeBase>();
     read->Init();
     const TFormatResult result = format->Read(in, *read);
@@ -81,9 +125,7 @@
     // copy.
     TKnowledgeBase* written = read.get();
     if (into) {
-        TElementSelection selection(read);
-        selection.TickAll();
-        if (Transfer::Into(target, selection, &present) != 0) {
+        if (mergeInto(target, read, present) != 0) {
             ctx.err << "orvx-cli import: the imported elements could not be copied into " << Cli::Shown(intoFile)
                     << "\n";
             return Cli::Failure;
@@ -101,7 +143,8 @@
     if (Cli::WriteProject(*written, out, "import", ctx) != 0)
         return Cli::Failure;
     // The counts describe the written base, so under --into they include what the target already
-    // held. The skipped count and reasons come from the read alone.
+    // held beside what was copied into it, functions and vars included. The skipped count and
+    // reasons come from the read alone.
     const TKnowledgeBase& kb = *written;
     ctx.out << "templates: " << kb.Templates->Count() << "\n"
             << "facts: " << kb.Facts->Count() << "\n"
